The put tests check the transmission-queue header's destination for TARGET.Q on QM2 only. Puts through the default transmission queue, and puts to a queue on QM9, are merely counted by depth, so a header naming the wrong queue or queue manager would pass. `WrappedData` should accept another destination, with today's calls unchanged. The tests should check header and data for several destinations sharing the default transmission queue, for two queues on QM9, and for an alias whose remote definition is defined anew with another target queue. A misaddressed message would reach the wrong place, so this matters.

`WrappedData` gets one message from a transmission queue, checks the header in front of it and returns the data behind it. Two of its checks compare `xqh.remoteQName` with the literal "TARGET.Q" and `xqh.remoteQMgrName` with the literal "QM2". The helper therefore fits only puts to that one destination, and a test that sends anywhere else cannot use it without a false failure.

The effect shows in the tests of other routes. `DefaultTransmissionQueueResolution` puts "via default" and then only asks whether the depth of DEFAULT.XMIT is 1. The test for QM9 puts "over there", closes the handle and only asks whether the depth of QM9 is 1. Both prove that some message landed on the right transmission queue. Neither proves that the message says where it should go next, and that is what the header is for.

The default transmission queue is where this matters most. A queue named after its queue manager says by its name where its messages go, but DEFAULT.XMIT carries messages for any queue manager that has none of its own. There the header alone separates one destination from another. A depth of 1 looks the same whether the header names FARAWAY or something else.

The smallest useful extension is to let the caller of `WrappedData` say which queue and which queue manager it expects. I give the two new parameters the defaults "TARGET.Q" and "QM2", so the calls that pass three arguments keep compiling and keep making the same comparisons. The comment above the helper names the fixed destination, so it has to change to describe the parameters.

I consider returning the header to the caller and leaving the name checks to each test. That would move checks out of the helper and repeat them at every call, and a test could forget them. A second helper for other destinations would duplicate the format, correlation id, message id and priority checks. Two parameters with defaults keep all of it in one place and drop nothing.

Here are the values for the message "via default", which goes through REMOTE.Q, defined for TARGET.Q on FARAWAY. Under the present helper, the queue name comparison holds, but the queue manager comparison sets "FARAWAY" against "QM2" and fails on a correct message. With "TARGET.Q" and "FARAWAY" passed in, both comparisons hold and the returned data is "via default". If the kernel wrote "QM2" into that header by mistake, the present depth check would still see 1 and pass, while the new call fails.

One message on the default queue is a weak case, because it cannot show two destinations being confused. I therefore define a second remote queue for OTHER.Q on ELSEWHERE and put through both handles in turn: first REMOTE.Q, then the second one, then REMOTE.Q again. The third put is worth having because the kernel remembers, per connection, the handle whose puts last went to a remote definition, and it uses this to leave room for the header in front of the data. Alternating handles makes that memory point at the other handle when the third put starts.

The order of the gets has to be certain, since each `WrappedData` call expects one particular message. I set priority 3 on every put in these tests. That gives the messages of one queue the same priority, so first in is first out whether the queue orders by priority or by arrival. An explicit priority also makes the helper's comparison of `xqh.msgDesc.priority` with `put.priority` a comparison with a known value. The helper needs the descriptor of each put for the ids as well, so each message keeps its own `YKMD`.

For QM9, the destination comes from the object descriptor of the open and not from a remote definition, so it is a separate way of filling the header. I keep the first put and its depth check, then open THEIR.OTHER.QUEUE on the same queue manager and put a second message. Getting both back shows THEIR.QUEUE and THEIR.OTHER.QUEUE in their own headers, each with QM9. With a single queue name, a header that kept the name of an earlier open would go unnoticed.

The alias test already has `redefine`, which deletes DEST and defines it again, and `expectRemote`, which sends messages through a handle and checks how they arrive. It turns DEST back into a remote definition with the same target as before, so a header left over from the old definition would look right. I add one more turn, in which DEST stays a remote definition but names SECOND.Q on QM2. `expectRemote` takes the target queue as an optional argument for this, with "TARGET.Q" as its default.

That turn comes after the existing put-one, so the present put-one keeps its own expectation of TARGET.Q. A further put-one to DEST then has to name SECOND.Q, because a put-one resolves the definition itself and does not go through `reopened`. The check that QM2 ends at depth 0 stays last and now also covers the new messages, since each of them is got as soon as it is put.

The existing depth checks remain: DEFAULT.XMIT still holds 1 message after the first put, and QM9 does too. New ones follow the later puts, with 3 on DEFAULT.XMIT and 2 on QM9, and both queues must be at 0 once their messages are got. No expectation about refusals changes, and the two failing opens at the end of the default-queue test stay as they are. I leave queue-manager aliases out, because how the kernel names the destination for them would still have to be checked.

@@ -18,9 +18,11 @@
 
 class PutTest : public KernelTest {
  protected:
-  // The transmission message got from `xmitq`: the header names TARGET.Q on
-  // QM2 and carries the put's descriptor; what follows it is returned.
-  std::string WrappedData(YKHCONN c, YKHOBJ xmitq, const YKMD& put) {
+  // The transmission message got from `xmitq`: the header names the queue
+  // `remoteQ` on the queue manager `remoteQMgr` and carries the put's
+  // descriptor; what follows it is returned.
+  std::string WrappedData(YKHCONN c, YKHOBJ xmitq, const YKMD& put, const char* remoteQ = "TARGET.Q",
+                          const char* remoteQMgr = "QM2") {
     std::string data;
     YKMD outer = MakeDefaultYKMD();
     int32_t length = 0;
@@ -34,8 +36,8 @@
     YKXQH xqh;
     std::memcpy(&xqh, data.data(), sizeof xqh);
     EXPECT_EQ(std::string(xqh.eyeCatcher, 4), "XQH ");
-    EXPECT_EQ(Trim(xqh.remoteQName, 48), "TARGET.Q");
-    EXPECT_EQ(Trim(xqh.remoteQMgrName, 48), "QM2");
+    EXPECT_EQ(Trim(xqh.remoteQName, 48), remoteQ);
+    EXPECT_EQ(Trim(xqh.remoteQMgrName, 48), remoteQMgr);
     EXPECT_EQ(std::memcmp(xqh.msgDesc.msgId, put.msgId, 24), 0);
     EXPECT_EQ(xqh.msgDesc.priority, put.priority);
     return data.substr(sizeof xqh);
@@ -369,12 +371,12 @@
   ASSERT_EQ(Open(c, "ALIAS", YKOO_OUTPUT, &h), kOk);
   ASSERT_EQ(Open(c, "QM2", YKOO_INPUT_SHARED, &xmitq), kOk);
   const std::vector<std::string> messages = {"first", "", std::string(70000, 'b'), "last"};
-  auto expectRemote = [&](YKHOBJ through) {
+  auto expectRemote = [&](YKHOBJ through, const char* target = "TARGET.Q") {
     for (const std::string& data : messages) {
       YKMD md = MakeDefaultYKMD();
       md.priority = 3;
       ASSERT_EQ(Put(c, through, data, &md), kOk);
-      EXPECT_EQ(WrappedData(c, xmitq, md), data);
+      EXPECT_EQ(WrappedData(c, xmitq, md, target), data);
     }
   };
   // DEST deleted while the handle holds it open, defined anew in `define`,
@@ -408,6 +410,15 @@
   md.priority = 3;
   ASSERT_EQ(Put1(c, "DEST", "put one", &md), kOk);
   EXPECT_EQ(WrappedData(c, xmitq, md), "put one");
+
+  // DEST defined anew once more, still a remote definition but of another
+  // queue: the headers name the new target, not the one before.
+  redefine([&] { Define(RemoteQueue("DEST", "SECOND.Q", "QM2", "")); });
+  expectRemote(reopened, "SECOND.Q");
+  md = MakeDefaultYKMD();
+  md.priority = 3;
+  ASSERT_EQ(Put1(c, "DEST", "put one more", &md), kOk);
+  EXPECT_EQ(WrappedData(c, xmitq, md, "SECOND.Q"), "put one more");
   EXPECT_EQ(Depth(c, "QM2"), 0);
 }
 
@@ -469,6 +480,7 @@
 
 TEST_F(PutTest, DefaultTransmissionQueueResolution) {
   Define(RemoteQueue("REMOTE.Q", "TARGET.Q", "FARAWAY", ""));
+  Define(RemoteQueue("SECOND.REMOTE.Q", "OTHER.Q", "ELSEWHERE", ""));
   Define(RemoteQueue("NONAME.Q", "", "FARAWAY", ""));
   LocalQueueRecord plain = LocalQueue("PLAIN.LOCAL");
   Define(plain);
@@ -494,8 +506,29 @@
     setDefault(k.defxmitq);
     EXPECT_EQ(Open(c, "REMOTE.Q", YKOO_OUTPUT, &h), k.expected) << k.defxmitq;
   }
-  ASSERT_EQ(Put(c, h, "via default"), kOk);
+  YKMD md = MakeDefaultYKMD();
+  md.priority = 3;
+  ASSERT_EQ(Put(c, h, "via default", &md), kOk);
   EXPECT_EQ(Depth(c, "DEFAULT.XMIT"), 1);
+
+  // The default transmission queue carries messages for several queue
+  // managers; only their headers tell the destinations apart. Puts through
+  // two handles in turn each keep their own.
+  YKHOBJ second, xmitq;
+  ASSERT_EQ(Open(c, "SECOND.REMOTE.Q", YKOO_OUTPUT, &second), kOk);
+  YKMD secondMd = MakeDefaultYKMD();
+  secondMd.priority = 3;
+  ASSERT_EQ(Put(c, second, "via default too", &secondMd), kOk);
+  YKMD thirdMd = MakeDefaultYKMD();
+  thirdMd.priority = 3;
+  ASSERT_EQ(Put(c, h, "via default again", &thirdMd), kOk);
+  EXPECT_EQ(Depth(c, "DEFAULT.XMIT"), 3);
+  ASSERT_EQ(Open(c, "DEFAULT.XMIT", YKOO_INPUT_SHARED, &xmitq), kOk);
+  EXPECT_EQ(WrappedData(c, xmitq, md, "TARGET.Q", "FARAWAY"), "via default");
+  EXPECT_EQ(WrappedData(c, xmitq, secondMd, "OTHER.Q", "ELSEWHERE"), "via default too");
+  EXPECT_EQ(WrappedData(c, xmitq, thirdMd, "TARGET.Q", "FARAWAY"), "via default again");
+  EXPECT_EQ(Depth(c, "DEFAULT.XMIT"), 0);
+
   YKHOBJ other;
   EXPECT_EQ(Open(c, "REMOTE.Q", YKOO_INPUT_SHARED, &other), Codes(2, YKRC_OPTION_NOT_VALID_FOR_TYPE));
   EXPECT_EQ(Open(c, "NONAME.Q", YKOO_OUTPUT, &other), Codes(2, YKRC_REMOTE_Q_NAME_ERROR));
@@ -512,9 +545,29 @@
   YKSetField(od.objectQMgrName, "QM9");
   YKHOBJ h;
   ASSERT_EQ(Open(c, &od, YKOO_OUTPUT, &h), kOk);
-  ASSERT_EQ(Put(c, h, "over there"), kOk);
+  YKMD md = MakeDefaultYKMD();
+  md.priority = 3;
+  ASSERT_EQ(Put(c, h, "over there", &md), kOk);
   ASSERT_EQ(Close(c, &h), kOk);
   EXPECT_EQ(Depth(c, "QM9"), 1);
+
+  // Another queue there, through the same transmission queue.
+  od = MakeDefaultYKOD();
+  YKSetField(od.objectName, "THEIR.OTHER.QUEUE");
+  YKSetField(od.objectQMgrName, "QM9");
+  ASSERT_EQ(Open(c, &od, YKOO_OUTPUT, &h), kOk);
+  YKMD otherMd = MakeDefaultYKMD();
+  otherMd.priority = 3;
+  ASSERT_EQ(Put(c, h, "over there too", &otherMd), kOk);
+  ASSERT_EQ(Close(c, &h), kOk);
+  EXPECT_EQ(Depth(c, "QM9"), 2);
+
+  // Each header names the queue that its open named.
+  YKHOBJ xmitq;
+  ASSERT_EQ(Open(c, "QM9", YKOO_INPUT_SHARED, &xmitq), kOk);
+  EXPECT_EQ(WrappedData(c, xmitq, md, "THEIR.QUEUE", "QM9"), "over there");
+  EXPECT_EQ(WrappedData(c, xmitq, otherMd, "THEIR.OTHER.QUEUE", "QM9"), "over there too");
+  EXPECT_EQ(Depth(c, "QM9"), 0);
 }
 
 TEST_F(PutTest, PutOneResolvesAndClosesItsHandle) {
